The token lifetime tests check that a token is refused before its time, but not that it is refused after it. Each hand-signed token they use expires an hour ahead, so a server that ignored expiry would still pass. Please cover expiry. A token is accepted shortly before it ends. Shortly after, it is refused with "Token has expired", and well after with "Invalid authentication token". An expired token must also be unable to change the password or create an API key, and carrying the right credentials generation must not save it. Clients rely on that difference in wording.

The tests sign their own tokens through `token_for`, which takes the account's id, the `iat`, an optional `nbf` and an optional `gen`. The `exp` claim is not a parameter: it is always `now_s() + 3600`. If the clock reads 1,000,000, the token expires at 1,003,600 whatever the caller passes, so no test can use this helper to present a token whose time has run out. The comment at the top of the file reflects this: it speaks of tokens before their time, of password changes and of disabled accounts, but not of expiry.

That gap matters because expiry is the most ordinary way for a token to end, and the server has two different answers for it. Verification allows a leeway of 60 seconds, `kJwtLeewaySeconds`, after `exp`. Inside that leeway the token still verifies, but `is_expired` is already true, and the middleware answers "Token has expired". Beyond the leeway, verification itself fails and the answer is "Invalid authentication token". A client can use the first text to ask for a new sign-in, so a regression that merged the two would be noticeable to users.

The smallest way to open this up is to let `token_for` take an optional `exp` as its last parameter, with the hour ahead as the default. Calls that pass fewer arguments keep their meaning, because `exp.value_or(now_s() + 3600)` yields the same value as before when nothing is given. I prefer this to a second forging function with its own claims object, since two copies of the claims could drift apart and a test might then be refused for a reason other than the one it names.

Passing `std::nullopt` twice just to reach the last parameter would make the expiry tests hard to read, so I also want a thin `token_until` that takes the id, the `exp` and optionally the generation. It sets `iat` to one hour before `exp`. With the clock at 1,000,000 and an `exp` of 999,970, the token says it was issued at 996,370 and ended 30 seconds ago, which is what a real one-hour token looks like. Leaving `iat` at the current time would produce a token that expired before it was issued, and a future sanity check on that could blur what the test proves.

The second helper, `refusal`, is about the answer. The existing `me` returns only the status, and 401 is the same for both kinds of expiry, so a status check cannot tell them apart. `refusal` returns the `error` text of a 401, and for any other status it returns a text with the status and the body. One comparison then pins both the status and the wording, and a failing run shows what the server actually said instead of a JSON exception about a missing field.

For the main test I choose offsets well away from the edges. An `exp` 30 seconds ahead must give 200, 30 seconds ago must give "Token has expired", and 120 seconds or a year ago must give "Invalid authentication token". Testing exactly 60 seconds would be a race: the server reads its clock later than the test does, so the result could change with a second's delay. With these values the test has 30 seconds of slack on both the accepted case and the leeway case.

Reading the account's own data is not the only thing a token is for, so a second test tries to write with an expired one. It sends a password change with the correct current password and also asks for an API key. Both must be answered with 401, and the password change must carry the expiry text. Because the current password is right, the only thing wrong with that request is the token's age.

A status alone would not prove that the password stayed as it was, so that test then signs in. The new password must fail, the old one must work, and the token from the first sign-in must still get 200. That last check also shows that a refused change does not end the account's valid tokens.

The generation check needs a case of its own. A token that carries `gen` is judged by the generation instead of by its `iat`, and it would be a plausible mistake to treat a matching generation as sufficient. Before the password is changed, the account is at generation 0, as the neighbouring assertions show: the token with generation 1 is refused there. A token with generation 0 that ended 30 seconds ago must therefore be refused with "Token has expired", and the generation cannot be the cause.

One assumption remains: the hour-old `iat` must not be a separate reason for refusal. The tokens without `gen` are judged by the time of the last password change, and a freshly created administrator probably has none recorded, so an old `iat` should do no harm. The accepted case guards this as well, since its `iat` lies 3,570 seconds in the past and it must still give 200. The server itself needs no change, and the opening comment should mention expiry alongside the other ways a token ends.

@@ -1,6 +1,6 @@
-// A token ends with what it stood for: it is not taken before its time, nor after its account's
-// password changed or the account was disabled; and the built-in administrator password is
-// warned about only while it is still the stored one.
+// A token ends with what it stood for: it is not taken before its time or past its expiry, nor
+// after its account's password changed or the account was disabled; and the built-in administrator
+// password is warned about only while it is still the stored one.
 #include "support/server_fixture.hpp"
 
 #include "support/http_client.hpp"
@@ -25,11 +25,12 @@
 class TokenLifetime : public ServerFixture {
 protected:
     // A token signed with the server's secret for `user_id`, issued at `iat`, with `nbf` and the
-    // credentials generation `gen` when given.
+    // credentials generation `gen` when given; it expires at `exp`, by default in an hour.
     std::string token_for(const std::string& user_id, std::int64_t iat, std::optional<std::int64_t> nbf = std::nullopt,
-                          std::optional<std::int64_t> gen = std::nullopt) {
+                          std::optional<std::int64_t> gen = std::nullopt,
+                          std::optional<std::int64_t> exp = std::nullopt) {
         Json claims = {{"sub", user_id}, {"username", "x"}, {"role", "admin"},
-                       {"exp", now_s() + 3600}, {"iat", iat}, {"iss", "velkora-csms"}};
+                       {"exp", exp.value_or(now_s() + 3600)}, {"iat", iat}, {"iss", "velkora-csms"}};
         if (nbf) claims["nbf"] = *nbf;
         if (gen) claims["gen"] = *gen;
         return velkora::test::forge_token(velkora::test::kHs256Header, claims.dump(),
@@ -43,6 +44,17 @@
         return Json::parse(r.body)["data"]["token"].get<std::string>();
     }
     unsigned me(HttpClient& client, const HeaderList& auth) { return client.get("/api/v1/auth/me", auth).status; }
+    // A token of one hour that ends at `exp`.
+    std::string token_until(const std::string& user_id, std::int64_t exp,
+                            std::optional<std::int64_t> gen = std::nullopt) {
+        return token_for(user_id, exp - 3600, std::nullopt, gen, exp);
+    }
+    // The error text of a 401; any other answer gives its status and body, which match no such text.
+    std::string refusal(HttpClient& client, const HeaderList& auth) {
+        auto r = client.get("/api/v1/auth/me", auth);
+        if (r.status != 401) return "status " + std::to_string(r.status) + ": " + r.body;
+        return Json::parse(r.body)["error"].get<std::string>();
+    }
 
     void SetUp() override { handle_ = start(); }
     void TearDown() override {
@@ -79,6 +91,43 @@
     }
 }
 
+// A token is taken until its `exp`; within the leeway after it the answer says that it expired,
+// later the token is as invalid as any other.
+TEST_F(TokenLifetime, ATokenIsRefusedPastItsExpiry) {
+    HttpClient client(handle_->api_port());
+    const auto& admin = handle_->config().admin;
+    auto token = login(client, admin.username, admin.password);
+    ASSERT_TRUE(token);
+    const std::string id = Json::parse(client.get("/api/v1/auth/me", bearer(*token)).body)["data"]["id"];
+
+    const std::int64_t now = now_s();
+    EXPECT_EQ(me(client, bearer(token_until(id, now + 30))), 200u);
+    EXPECT_EQ(refusal(client, bearer(token_until(id, now - 30))), "Token has expired");
+    for (const std::int64_t ago : {120, 365 * 86400})
+        EXPECT_EQ(refusal(client, bearer(token_until(id, now - ago))), "Invalid authentication token") << ago;
+}
+
+// An expired token writes nothing either: the password stays, and so do the tokens still valid.
+TEST_F(TokenLifetime, AnExpiredTokenChangesNothing) {
+    HttpClient client(handle_->api_port());
+    const auto& admin = handle_->config().admin;
+    auto token = login(client, admin.username, admin.password);
+    ASSERT_TRUE(token);
+    const std::string id = Json::parse(client.get("/api/v1/auth/me", bearer(*token)).body)["data"]["id"];
+    const auto expired = bearer(token_until(id, now_s() - 30));
+
+    auto changed = client.put_json("/api/v1/auth/change-password",
+                                   Json{{"current_password", admin.password}, {"new_password", "a-new-secret"}}.dump(),
+                                   expired);
+    EXPECT_EQ(changed.status, 401u) << changed.body;
+    EXPECT_EQ(Json::parse(changed.body)["error"], "Token has expired");
+    auto key = client.post_json("/api/v1/api-keys", R"({"name":"too late","scopes":[]})", expired);
+    EXPECT_EQ(key.status, 401u) << key.body;
+    EXPECT_FALSE(login(client, admin.username, "a-new-secret"));
+    EXPECT_TRUE(login(client, admin.username, admin.password));
+    EXPECT_EQ(me(client, bearer(*token)), 200u);
+}
+
 // Tokens issued before a password change stop working; a sign-in right after it works, and so do
 // the account's API keys (they have rules of their own).
 TEST_F(TokenLifetime, APasswordChangeEndsTheTokensIssuedBefore) {
@@ -122,6 +171,8 @@
     const auto without_generation = bearer(token_for(id, iat));
     EXPECT_EQ(me(client, with_generation), 200u);
     EXPECT_EQ(me(client, bearer(token_for(id, iat, std::nullopt, 1))), 401u);
+    // The right generation does not carry a token past its expiry.
+    EXPECT_EQ(refusal(client, bearer(token_until(id, now_s() - 30, 0))), "Token has expired");
 
     auto changed = client.put_json("/api/v1/auth/change-password",
                                    Json{{"current_password", admin.password}, {"new_password", "a-new-secret"}}.dump(),
